QUILLO_TEST_KEEP is all or nothing for tests built on TempDirTest. Once it is set, the folders of passing tests stay behind too, and the only output is a bare path that does not say which test it belongs to. Finding the one folder that explains a failure means opening them by hand. Setting the variable to "failed" should keep a folder only if its test has failed by the time the folder would be removed. Any other value should go on keeping every such folder. Below its path, each kept folder should report the test, whether it failed, and a short list of files with sizes.

TempDirTest::TearDown decides whether to keep a folder with one question: is QUILLO_TEST_KEEP present in the environment? If getenv returns anything but a null pointer, it prints "kept" with the path and returns before removeTree is reached. The value is never read, and neither is the outcome of the test. That suits a single test run by hand, but it is awkward for a whole test program where one test out of many fails.

The output adds to the problem. The printed line holds dir_ and nothing else. According to the header, the folder is called quillo_<tag>_XXXXXX, and the tag defaults to "test". Fixtures that share a tag therefore leave folders that differ only in six random characters. Somebody with a failure to explain has to match paths to tests by their position in the log, or open the folders one after another.

What I want is a value that ties keeping to failure. GoogleTest already offers the needed fact: HasFailure() is a static member of ::testing::Test, so TearDown can call it directly, and it covers fatal and non-fatal failures of the running test. The best moment to ask is at the start of the decision in TearDown, because the test body has finished by then and the folder still exists.

I choose the value "failed" for the existing variable over a second variable. Two variables would need a rule for the case where both are set, and people would have to remember both names. The compatible reading is simple: only the exact text "failed" narrows the choice, and every other value means what it means today. That includes the empty string, because the present check compares with nullptr and so an empty but set variable already keeps the folder. A misspelling such as "Failed" keeps everything, which is the harmless direction, since no evidence is lost.

To keep the condition readable, I put the reading of the variable into a small helper that returns one of three enum values: nothing, failed or everything. TearDown then combines that answer with the outcome. The helpers live in unnamed namespaces, because no other file needs them and the header has no reason to declare them.

An example shows the difference. Take QUILLO_TEST_KEEP=failed and a passing test whose dir_ is /tmp/quillo_test_Ab12Cd/. Under the present lines getenv returns a non-null pointer, so "kept /tmp/quillo_test_Ab12Cd/" is printed and the folder stays. Under the new lines the helper returns Keep::Failed, HasFailure() is false, the condition does not hold, and control goes on to EXPECT_TRUE(removeTree(dir_)), with nothing printed about keeping.

Now let the same test, say CardTest.Plays, fail after writing a 64-byte run.wav. Today the output is the same single line as for a pass. With the change the first line is still "kept /tmp/quillo_test_Ab12Cd/", followed by "  CardTest.Plays failed" and "  run.wav, 64 bytes". I leave the first line exactly as it is, so that anyone who cuts the path out of the log can go on doing so. With QUILLO_TEST_KEEP=1 a passing test is kept as before, and its second line ends in "did not fail". I avoid the word "passed" there, because a skipped test has no failure either, and it did not pass in any useful sense.

The file list is there because names and sizes often answer the first question, namely whether the output was written at all and whether it is empty. I collect the regular files with a recursive directory iterator, sort the names so that two runs can be compared, and take the sizes from fileSize in TestFiles.h. Subfolders appear only through the paths of the files in them. A folder without files says "no files", so that silence is not mistaken for a broken listing. At most 20 names are printed, followed by a count of the rest: with 23 files the last line reads "and 3 more". Without such a limit, a test that writes hundreds of files would bury the failure message in the log.

The walk must not cause trouble of its own. The throwing forms of the iterator would turn an unreadable subfolder into an exception inside TearDown, and GoogleTest would probably report that as one more failure. I therefore use the forms that take an error_code, stop at the first error and print its message below whatever was found. Checking whether an entry is a regular file uses a separate error_code, because one odd entry, such as a link whose target is gone, should be skipped and should not end the walk.

The names are cut out of the full paths by the length of dir, which is right only if dir ends in a slash. SetUp guarantees that for dir_ by appending one, and until now its comment gives only the tests' convenience as the reason. I extend that comment, since somebody who drops the slash later would otherwise get names with a leading "/" in the report. The early return for an empty dir_ stays ahead of the new code, so a failed SetUp neither lists nor keeps anything.

There are limits to accept. A derived fixture that fails in its own TearDown after calling TempDirTest::TearDown is judged too early, and its folder is removed under "failed". If it fails before that call, the failure counts. If the process crashes, TearDown does not run, so the folder stays whatever the variable says and no report is printed. TestRig.cpp also calls makeTempDir and removeTree itself and probably makes its own decision about keeping, so I still have to check how it treats the new value. The header's remark that the folder is removed unless QUILLO_TEST_KEEP is set also becomes inexact for passing tests under "failed", and it deserves a follow-up.

A test should pin down four cases: unset, "failed" with a passing test, "failed" with a failing test, and some other value with a passing test. The failing case needs a small program of its own, run as a child process, because a deliberate failure would otherwise fail the test program itself. The check would look for the folder afterwards and compare the lines on standard error. The empty value deserves a case too, since it is the easiest one to break by accident, and so does a folder with 21 files, which must end in "and 1 more".

@@ -3,15 +3,37 @@
  * numbers from the environment and manages temporary folders. The XML pieces nest: conditionXml's
  * element goes into itemXml, and the joined entries go into one of the two document builders.
  * Nothing is escaped, so texts passed in must already be valid XML content.
+ * QUILLO_TEST_KEEP leaves folders of TempDirTest behind: with the value "failed" those of failed
+ * tests, with any other value all of them.
  */
 #include "tests/support/TestSupport.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace qtest {
+
+namespace {
+
+// Names printed for one kept folder, so that a test with many files does not flood the log.
+constexpr size_t kMaxListed = 20;
+
+// What QUILLO_TEST_KEEP asks to leave behind when a test has ended.
+enum class Keep { Nothing, Failed, Everything };
+
+// Only the exact text "failed" narrows the choice. Any other value keeps every folder, even an
+// empty one, so setting the variable is enough.
+Keep keepWanted()
+{
+    const char* v = getenv("QUILLO_TEST_KEEP");
+    if (v == nullptr) return Keep::Nothing;
+    return strcmp(v, "failed") == 0 ? Keep::Failed : Keep::Everything;
+}
+
+}  // namespace
 
 size_t countOf(const std::string& text, const std::string& needle)
 {
@@ -100,6 +122,43 @@
     return mkdtemp(buf.data()) == nullptr ? std::string() : std::string(buf.data());
 }
 
+namespace {
+
+// "Suite.Name" of the running test; to be called only while one runs, as in SetUp and TearDown.
+std::string runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One indented line with name and size for each regular file below dir, sorted by name and cut
+// off after kMaxListed. dir must end in '/', since the names are what follows it in the paths.
+std::string listFiles(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        // A separate code: an entry that cannot be examined is left out and does not end the walk.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) names.push_back(it->path().string().substr(dir.size()));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::ostringstream out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        out << "  " << names[i] << ", " << fileSize(dir + names[i]) << " bytes\n";
+    if (names.size() > kMaxListed) out << "  and " << names.size() - kMaxListed << " more\n";
+    if (ec)
+        out << "  listing stopped: " << ec.message() << "\n";
+    else if (names.empty())
+        out << "  no files\n";
+    return out.str();
+}
+
+}  // namespace
+
 bool removeTree(const std::string& dir)
 {
     std::error_code ec;
@@ -114,15 +173,22 @@
     std::string dir = makeTempDir(tag_);
     ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder: " << strerror(errno);
     // Set only on success, so an empty dir_ tells TearDown that there is nothing to remove; the
-    // slash lets tests append a file name.
+    // slash lets tests append a file name, and listFiles relies on it.
     dir_ = dir + "/";
 }
 
 void TempDirTest::TearDown()
 {
     if (dir_.empty()) return;
-    if (getenv("QUILLO_TEST_KEEP") != nullptr) {
+    // Counts what has failed so far, including a derived TearDown up to its call of this one.
+    const bool failed = HasFailure();
+    const Keep keep = keepWanted();
+    if (keep == Keep::Everything || (keep == Keep::Failed && failed)) {
+        // The path has the first line to itself, so it is easy to cut out of a log.
         fprintf(stderr, "kept %s\n", dir_.c_str());
+        // A skipped test has not failed either, hence not "passed".
+        fprintf(stderr, "  %s %s\n", runningTest().c_str(), failed ? "failed" : "did not fail");
+        fprintf(stderr, "%s", listFiles(dir_).c_str());
         return;
     }
     EXPECT_TRUE(removeTree(dir_)) << dir_;
